The save-at-quit test ends a saving program by signal, then checks the file's integrity and that every configuration the program reported is stored. It only ever reads that file. A user's next step is to start the program again and keep working, and nothing here shows that a store left by an ended program still accepts a save. Please extend the test so that, for each signal, a following run saves a configuration of its own. The file must then still be sound, hold everything reported before, and have gained exactly that one configuration. Keep the present checks.

After the burst has ended, the test does two things with the file. It opens a plain Database connection and compares PRAGMA integrity_check with "ok", then it opens a ModelContainer and looks up each reported name among the fetched configurations. Both steps only read. The header comment promises that everything reported as committed is in the file and that the file stays sound, and the present checks cover that promise at one moment, directly after the ending.

What is missing is the moment after that. A person whose session was ended by SIGTERM or SIGKILL starts the program again, and that run writes to the same file. A store can read back correctly and still refuse the next write, or lose rows when it is written again. The present lines would not notice either case, because no save ever follows the ending.

The most direct way to cover this is to put a real next run between the integrity check and the existing lookup. It opens the file through ModelContainer::open, counts the configurations it finds, inserts one of its own, calls save(&error) and closes. The container that the test already opens then becomes the opening after that run, and the loop over the reported lines applies to it unchanged. I considered moving that loop into a helper and running it both before and after the new save. That moves a good deal of code for little gain, since a configuration that was missing before the save would still be missing afterwards.

One gap needs closing for that argument to hold: the next run itself could read fewer configurations than the file holds. I therefore keep its count in leftBehind and require the final opening to have exactly leftBehind + 1. If the next run overlooked a row that the later opening sees, the numbers disagree. The count also covers configurations that the ended program wrote but had no time to report, which the loop over the output cannot know about.

Take SIGTERM with a reported line "saved alpha" and suppose the file holds 31 configurations. Under the present lines the container is opened once, alpha is found and the test passes, whatever a later save would do. Under the new lines leftBehind is 31, the next run saves its own configuration, and the final opening must show 32, with alpha among them. If that save dropped an unreported row, the final opening would show 31 and the comparison would fail. For a line "pending alpha", the description must still read "pending" after the second writer has been through the file, and SIGKILL stays exempt from that check as it is now.

The file should also be sound after the second save, so the integrity check has to run twice. Its body already opens and closes its own connection within a scope, so turning that scope into a lambda named checkIntegrity keeps the inner lines as they are. There is one trap: QVERIFY2 and QCOMPARE return from the function they stand in, which is now the lambda. The test would carry on after a failure, so it asks QTest::currentTestFailed() after each call and returns if something went wrong.

The name of the added configuration matters a little. The loop accepts only lines of exactly two words, so a reported name that it looks up never contains a space. With "next run" as the name, the new entry cannot stand in for a reported configuration in the stored hash and hide a loss. I also compare its description and both screen dimensions after the final opening, so that the test pins down the content of the row and not merely its presence.

Lifetimes need some care. The context takes ownership of an inserted configuration, so the test does not delete it. The next run's container lives in an inner scope and is closed before the second integrity check and before the final opening. The ModelContainer destructor writes whatever is still pending, so an explicit save with its result checked is important: otherwise a failing save could go unreported until the final comparison. Both containers can share the one VirtualScheduler, because it outlives them and the test never advances its clock, so no scheduled task runs.

I deliberately leave two things alone. I do not start the burst program a second time on the same file, because it may well reuse its names, and then the lookup by name could no longer tell the two runs apart. I also do not require a minimum number of "pending" lines, since that depends on when the burst program prints them, which would have to be checked first. The comments change where their meaning shifts: the header mentions the next run, and the comment on the reported lines says that they are checked after its save.

@@ -1,6 +1,7 @@
 // Ending the program while it saves: a real process saving in a burst is ended by SIGTERM, SIGINT or
 // SIGKILL; everything it reported committed is in the file, which stays sound, and an ending it can
-// handle also writes what was still pending.
+// handle also writes what was still pending. The next run can go on with that file: it saves a
+// configuration of its own, and nothing that was there is lost by it.
 #include "model/ConfigurationGroup.h"
 #include "platform/sim/VirtualScheduler.h"
 #include "store/Database.h"
@@ -50,23 +51,46 @@
             QCOMPARE(burst.exitCode(), 0);
 
         QString error;
-        {
-            // Opened in an inner scope so this connection is closed before the container opens the
-            // same file.
+        // Closes its connection before it returns, so that it never shares the file with a
+        // container. A failed check in here only leaves the lambda: ask QTest::currentTestFailed()
+        // after each call.
+        const auto checkIntegrity = [&] {
             auto database = Database::open(path, false, &error);
             QVERIFY2(database, qPrintable(error));
             QCOMPARE(database->queryText(QStringLiteral("PRAGMA integrity_check")),
                      std::optional(QStringLiteral("ok")));
+        };
+        checkIntegrity();
+        if (QTest::currentTestFailed())
+            return;
+
+        VirtualScheduler scheduler;
+        // The next run, on the file as the ended program left it. Its configuration has a space in
+        // its name, so it cannot be taken for one of the reported names looked up below.
+        const QString nextName = QStringLiteral("next run");
+        const std::optional<QString> nextDescription = QStringLiteral("saved by the next run");
+        qsizetype leftBehind = 0;
+        {
+            auto nextRun = ModelContainer::open(path, scheduler, &error);
+            QVERIFY2(nextRun, qPrintable(error));
+            ModelContext* context = nextRun->mainContext();
+            leftBehind = context->fetch<ConfigurationGroup>().size();
+            context->insert(new ConfigurationGroup(nextName, 1920, 1080, nextDescription));
+            QVERIFY2(context->save(&error), qPrintable(error));
         }
-        VirtualScheduler scheduler;
+        checkIntegrity();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened once more: what follows is checked on what the next run left in the file.
         auto container = ModelContainer::open(path, scheduler, &error);
         QVERIFY2(container, qPrintable(error));
         QHash<QString, ConfigurationGroup*> stored;
         for (ConfigurationGroup* configuration : container->mainContext()->fetch<ConfigurationGroup>())
             stored.insert(configuration->name(), configuration);
-        // Each "saved NAME" and "pending NAME" line must name a stored configuration; a piece that
-        // does not split into exactly two words, such as the empty one after the last newline, is
-        // skipped.
+        // Each "saved NAME" and "pending NAME" line must name a configuration that is still stored
+        // after the next run's save; a piece that does not split into exactly two words, such as
+        // the empty one after the last newline, is skipped.
         for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() != 2)
@@ -78,6 +102,14 @@
             if (words[0] == "pending" && signalNumber != SIGKILL)
                 QCOMPARE(configuration->desc(), std::optional(QStringLiteral("pending")));
         }
+        // The next run added its one configuration and took none away, reported or not.
+        QCOMPARE(qsizetype(container->mainContext()->fetch<ConfigurationGroup>().size()),
+                 leftBehind + 1);
+        ConfigurationGroup* added = stored.value(nextName);
+        QVERIFY(added);
+        QCOMPARE(added->desc(), nextDescription);
+        QCOMPARE(added->screenWidth(), 1920.0);
+        QCOMPARE(added->screenHeight(), 1080.0);
     }
 };
 
